The skinned-form tests shape the form with a single picture, 200 x 100 with a clFuchsia border, and set the transparent colour just to the clFuchsia it already has. A skin that ignored the chosen colour, or kept its old shape when its picture was replaced, would still pass.

Please cover pictures with another border colour and another size. The tests should show that changing the transparent colour changes which pixels are cut off, and that a second, larger picture gives the form a new size and region. On a designed form, the client area should follow the second picture too.

BorderedGlyph takes no arguments today. It always builds a 200 x 100 bitmap, fills it with clFuchsia and paints clGray from 5,5 to 195,95. A test that wants a picture of another size, or a border in another colour, has to paint its own bitmap, so the skin's behaviour for such pictures is left unchecked.

The gap shows in the region test. After the region check it calls SetTransparentColor(clFuchsia) and expects changes to be 2. That proves that a rebuild happens, but clFuchsia is also the default in TsuiSkinForm, so the value passed in makes no difference. If SetTransparentColor rebuilt the region and dropped its argument, the count would still be 2 and the test would still pass. The shape after this second rebuild isn't examined either, because the region is read just once, before the call.

The smallest remedy is to give BorderedGlyph three parameters, Width, Height and Border, whose defaults are 200, 100 and clFuchsia. Calls without arguments then get the same pixels as today. The grey part becomes the rectangle from 5,5 to Width - 5, Height - 5, so the border stays 5 pixels wide at any size the tests use. A separate builder for each new picture would repeat the same two fills, and the expected rectangles would be harder to compare.

The region comparison needs a home as well. At present it is written out inside one test: three regions, a call to GetWindowRgn, an XOR through CombineRgn and three calls to DeleteObject. Several more checks need exactly this, and copying ten lines each time invites a leaked or mixed-up handle. I move it into the fixture as FormRegionIs, which takes the wanted region and frees it. A test can then pass CreateRectRgn(...) directly.

FormRegionIs returns a ::testing::AssertionResult instead of a bool, because the present code distinguishes two failures and I want to keep both. One is that GetWindowRgn answers ERROR_REGION, meaning that the form has no region at all. The other is that the XOR is not NULLREGION, meaning that some pixel belongs to one region and not to the other. The helper checks them in that order and names the one that occurred. The existing test keeps its rectangle, 5,5 to 195,95, and its message about the inner 190 x 90. The one difference is that a missing region no longer ends that test early, although it still fails it.

For the transparent colour I use a 200 x 100 picture with a clLime border. While the skin still has its default clFuchsia, no pixel of that picture matches, so the region must be the whole rectangle from 0,0 to 200,100. This follows from the class's stated rule that every pixel that isn't TransparentColor belongs to the window. After SetTransparentColor(clLime) the border is cut off, and the region must be 5,5 to 195,95. A skin that ignored its argument would stay at the full rectangle and fail there.

The same test then sets clGray. Now the inside is transparent and the lime border is what remains, so the wanted region is the outer rectangle minus the inner one, built with RGN_DIFF. This case is worth having because the result is a frame with a hole. Code that shaped the window by the bounding box of its opaque pixels would satisfy both rectangle checks, yet it would answer 0,0 to 200,100 here and be caught. It also shows that a colour can bring back pixels that an earlier colour removed.

I set the glyph before the colour in that test on purpose. Setting a colour on a skin that has no picture yet is a different question, and nothing in these lines says what it should do. With the picture in place each step is a real rebuild. The count is 2 after clLime, one for SetGlyph and one for the colour, in line with the existing expectations of 1 and then 2.

For the size I set the default picture first and then one of 260 x 140. Growing is the more telling direction. If the old region survived, it would still end at 195,95 and cut away most of the new right and bottom parts, while the client size alone could look correct. The test therefore expects a client area of 260 x 140, skin bounds of 0,0 to 260,140, a region of 5,5 to 255,135 and two region changes.

The designed form deserves the second picture as well. Its test sets one glyph and checks that the client width is 200. A form that followed just the first picture would pass that. With the 260 x 140 picture set afterwards, the width must be 260 and the height 140. I don't check the region there, because the test doesn't say whether a form in design state gets one, and I'd rather not fix a behaviour that I can only guess at.

In the existing region test I also check the shape after the repeated clFuchsia. The count already shows that the rebuild runs, and the new check shows that it arrives at the same 5,5 to 195,95 rectangle instead of an empty or doubled region. The opening comment of the file describes BorderedGlyph as a fixed 200 x 100 clFuchsia picture, so it has to change along with the helper, and it now gives those values as the defaults.

These tests pin existing behaviour, so I expect them to pass with the component as it stands. The expectation I would watch most closely on a first run is the full-rectangle region for the lime border under clFuchsia. It assumes that the skin installs a region even when nothing is cut off, which the header's wording supports but which still has to be checked by running it. The other expected values follow from the 5-pixel border and from the rules that the current tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises the skinned-form component. A skin created on a form strips the form's border. Setting
  * a glyph resizes the form's client area to the picture and cuts a window region from its
- * non-transparent pixels, firing OnRegionChanged once per rebuild. BorderedGlyph supplies a 200 x
- * 100 picture with a 5-pixel clFuchsia border. TRecordingMove is installed as the window-move
- * service, so the order of OnMouseDown and the move can be read from one log.
+ * non-transparent pixels, firing OnRegionChanged once per rebuild. BorderedGlyph supplies a grey
+ * picture with a 5-pixel border, by default 200 x 100 with clFuchsia. TRecordingMove is installed
+ * as the window-move service, so the order of OnMouseDown and the move can be read from one log.
  */
 #include "skin/core/SUISkinForm.h"
 
@@ -22,13 +22,14 @@
 
 namespace {
 
-// A 200 x 100 picture: grey inside, a see-through clFuchsia border of 5 pixels.
-std::unique_ptr<TBitmap> BorderedGlyph() {
-    auto b = std::make_unique<TBitmap>(200, 100, pf24bit);
-    b->GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    b->GetCanvas()->FillRect(Rect(0, 0, 200, 100));
+// A picture that is grey inside a border of 5 pixels; the default clFuchsia border is see-through
+// on a new skin.
+std::unique_ptr<TBitmap> BorderedGlyph(int Width = 200, int Height = 100, TColor Border = clFuchsia) {
+    auto b = std::make_unique<TBitmap>(Width, Height, pf24bit);
+    b->GetCanvas()->GetBrush()->SetColor(Border);
+    b->GetCanvas()->FillRect(Rect(0, 0, Width, Height));
     b->GetCanvas()->GetBrush()->SetColor(clGray);
-    b->GetCanvas()->FillRect(Rect(5, 5, 195, 95));
+    b->GetCanvas()->FillRect(Rect(5, 5, Width - 5, Height - 5));
     return b;
 }
 
@@ -61,6 +62,20 @@
         auto* s = new TsuiSkinForm(form.get());
         s->SetParent(form.get());
         return s;
+    }
+    // Whether the form's window region holds exactly the pixels of Want, which is freed here.
+    ::testing::AssertionResult FormRegionIs(HRGN Want) {
+        HRGN got = CreateRectRgn(0, 0, 0, 0);
+        HRGN diff = CreateRectRgn(0, 0, 0, 0);
+        const int kind = GetWindowRgn(form->GetHandle(), got);
+        // The XOR of two regions is empty only if both hold the same pixels.
+        const int differing = CombineRgn(diff, got, Want, RGN_XOR);
+        DeleteObject(got);
+        DeleteObject(diff);
+        DeleteObject(Want);
+        if (kind == ERROR_REGION) return ::testing::AssertionFailure() << "the form has no region";
+        if (differing != NULLREGION) return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TForm> form;
 };
@@ -91,22 +106,54 @@
     EXPECT_EQ(form->GetClientHeight(), 100);
     EXPECT_EQ(skin->GetBoundsRect(), Rect(0, 0, 200, 100));
 
-    HRGN got = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form->GetHandle(), got), ERROR_REGION);
-    HRGN inner = CreateRectRgn(5, 5, 195, 95);
-    HRGN diff = CreateRectRgn(0, 0, 0, 0);
-    // The XOR of the form's region with the 5..195 x 5..95 rectangle is empty only if both hold
-    // the same pixels, so the fuchsia border is cut off exactly.
-    EXPECT_EQ(CombineRgn(diff, got, inner, RGN_XOR), NULLREGION) << "the region is exactly the inner 190 x 90";
-    DeleteObject(got);
-    DeleteObject(inner);
-    DeleteObject(diff);
+    // The fuchsia border is cut off exactly.
+    EXPECT_TRUE(FormRegionIs(CreateRectRgn(5, 5, 195, 95))) << "the region is exactly the inner 190 x 90";
 
     // The same colour again still rebuilds the shape.
     skin->SetTransparentColor(clFuchsia);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(FormRegionIs(CreateRectRgn(5, 5, 195, 95))) << "the same colour cuts the same shape";
     // The centre pixel 100,50 lies inside the grey part.
     EXPECT_EQ(PixelAt(skin, 100, 50), clGray);
+}
+
+TEST_F(SkinForm, TransparentColorDecidesWhatIsCutOff) {
+    TsuiSkinForm* skin = NewSkin();
+    int changes = 0;
+    skin->OnRegionChanged = [&](TObject*) { ++changes; };
+    auto glyph = BorderedGlyph(200, 100, clLime);
+    // The transparent colour is still clFuchsia, so the lime border belongs to the window.
+    skin->SetGlyph(glyph.get());
+    EXPECT_TRUE(FormRegionIs(CreateRectRgn(0, 0, 200, 100)));
+    skin->SetTransparentColor(clLime);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(FormRegionIs(CreateRectRgn(5, 5, 195, 95)));
+
+    // With the grey inside see-through, the border comes back and is all that is left.
+    skin->SetTransparentColor(clGray);
+    HRGN outer = CreateRectRgn(0, 0, 200, 100);
+    HRGN inner = CreateRectRgn(5, 5, 195, 95);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ring, outer, inner, RGN_DIFF);
+    EXPECT_TRUE(FormRegionIs(ring));
+    DeleteObject(outer);
+    DeleteObject(inner);
+}
+
+TEST_F(SkinForm, LargerGlyphReplacesSizeAndRegion) {
+    TsuiSkinForm* skin = NewSkin();
+    int changes = 0;
+    skin->OnRegionChanged = [&](TObject*) { ++changes; };
+    auto first = BorderedGlyph();
+    skin->SetGlyph(first.get());
+    // A region kept from the first picture would cut the larger one off at 195,95.
+    auto larger = BorderedGlyph(260, 140);
+    skin->SetGlyph(larger.get());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form->GetClientWidth(), 260);
+    EXPECT_EQ(form->GetClientHeight(), 140);
+    EXPECT_EQ(skin->GetBoundsRect(), Rect(0, 0, 260, 140));
+    EXPECT_TRUE(FormRegionIs(CreateRectRgn(5, 5, 255, 135)));
 }
 
 TEST_F(SkinForm, EmptyGlyphLeavesTheFormAlone) {
@@ -161,6 +208,10 @@
     auto glyph = BorderedGlyph();
     skin->SetGlyph(glyph.get());
     EXPECT_EQ(form->GetClientWidth(), 200) << "the client area still follows the picture";
+    auto larger = BorderedGlyph(260, 140);
+    skin->SetGlyph(larger.get());
+    EXPECT_EQ(form->GetClientWidth(), 260) << "and the picture that replaces it";
+    EXPECT_EQ(form->GetClientHeight(), 140);
 }
 
 // The program's picture buttons see through to the skin's picture behind them.
